The test that the interface language fixes the locale compares only the language and one four-digit number. An English locale with American dates would pass it, and so might a Polish one that groups the digits of larger numbers. The test should also pin down the country, the order and separator of a short date, and ungrouped large numbers for each language id it tries, including an English id of another country.

LocaleFollowsTheLanguageNotTheSystem asks Globals::interfaceLocale for a locale per id and checks two things: its language() and how it writes 1234.5 with one decimal. The contract of interfaceLocale is wider than that. German and Polish are formatted as in Germany and Poland, every other id as British English, and group separators are always left out. The country decides how a date looks, yet the present cases say nothing about it.

An American English locale with group separators omitted shows the gap. Its language() is QLocale::English and it writes "1234.5", so both present expectations hold, although its short date puts the month first. With the new cases, its name() is "en_US" where "en_GB" is expected, and its short date reduces to "M/d/y" where "d/M/y" is expected, so both new checks fail. I also add the id "en_US" as an input, because it is the likeliest way for an American format to slip in. By the contract it is one of the other ids and gets British English.

The number check has a similar weakness. Some locale data groups digits only from five digits on, and Polish is probably among those in newer Qt versions. There 1234.5 comes out as "1234,5" even if the group separator is not omitted. The value 1234567.25 leaves no such doubt: it must read "1234567.25" in English and "1234567,25" in German and Polish. The plain integer 1234567 goes through another overload of QLocale::toString and must read "1234567" in all three languages. I keep the 1234.5 check beside these.

For dates, comparing the complete pattern from dateFormat(QLocale::ShortFormat) is tempting but brittle. The number of letters per field comes from the locale data in Qt: German usually has a two-digit year, and the Polish day may be "d" or "dd" depending on the version. What matters here is the order of day, month and year and the character between them. A small helper, shortDateOrder, therefore collapses each run of equal characters, so that "dd.MM.yy" and "d.MM.yyyy" both give "d.M.y", while "dd/MM/yyyy" gives "d/M/y". Formatting a sample date instead would bring the digit counts back in, and it could not tell day from month without a carefully chosen date.

The expected name and date order go into the case table next to the language, so each id states everything it must yield. The name is compared as a string such as "de_DE", because name() avoids choosing between the country and territory accessors of different Qt versions. Each new expectation reports the id on failure, as the present ones do. Nothing in the program has to change, since the checks restate what interfaceLocale already promises.

@@ -72,6 +72,18 @@
 			separators += points == 1 ? '.' : ',';
 	}
 	return separators;
+}
+
+// The order of day, month and year in the locale's short date with the separator between them,
+// as "d/M/y": how many digits each part has differs between versions of Qt's locale data.
+QString shortDateOrder(const QLocale& locale) {
+	const QString format = locale.dateFormat(QLocale::ShortFormat);
+	QString order;
+	for (const QChar c : format) {
+		if (!order.endsWith(c))
+			order += c;
+	}
+	return order;
 }
 
 // The texts hold at least `minimum` decimal numbers, all with the language's separator.
@@ -202,13 +214,26 @@
 } // namespace
 
 TEST(InterfaceLanguage, LocaleFollowsTheLanguageNotTheSystem) {
-	struct Case { const char* id; QLocale::Language language; };
-	const Case cases[] = {{"de", QLocale::German}, {"DE", QLocale::German}, {"pl", QLocale::Polish},
-						  {"en", QLocale::English}, {"fr", QLocale::English}, {"", QLocale::English}};
+	struct Case { const char* id; QLocale::Language language; const char* name; const char* dateOrder; };
+	const Case cases[] = {
+		{"de", QLocale::German, "de_DE", "d.M.y"},
+		{"DE", QLocale::German, "de_DE", "d.M.y"},
+		{"pl", QLocale::Polish, "pl_PL", "d.M.y"},
+		{"en", QLocale::English, "en_GB", "d/M/y"},
+		{"en_US", QLocale::English, "en_GB", "d/M/y"},	// no month before the day
+		{"fr", QLocale::English, "en_GB", "d/M/y"},
+		{"", QLocale::English, "en_GB", "d/M/y"},
+	};
 	for (const Case& c : cases) {
 		const QLocale locale = Globals::interfaceLocale(c.id);
 		EXPECT_EQ(locale.language(), c.language) << c.id;
+		EXPECT_EQ(locale.name(), c.name) << c.id;
+		EXPECT_EQ(shortDateOrder(locale), c.dateOrder) << c.id;
 		EXPECT_EQ(locale.toString(1234.5, 'f', 1), c.language == QLocale::English ? "1234.5" : "1234,5") << c.id;
+		// some languages group digits only in numbers of five digits and more
+		EXPECT_EQ(locale.toString(1234567.25, 'f', 2),
+				  c.language == QLocale::English ? "1234567.25" : "1234567,25") << c.id;
+		EXPECT_EQ(locale.toString(1234567), "1234567") << c.id;
 	}
 }
 
